When a scheduled event cuts a caller's time short, the cut can come out wrong. If the minute turns while it is being worked out, or the "Time limit reduced" notice sits waiting for a key, the caller can lose more minutes than the event requires. If the sysop takes time away during that wait, the shortening can even hand some back.

The remaining time should end up matching the time until the event. Shortening must never add minutes, and the notice should appear only once. Ordinary results for minutes used, left and until the event must stay as they are.

The core of the problem is in check_event. It compares minutes_left() with minutes_until_event(), and each of these reads the clock for itself. If the caller has too much time, the function calls minutes_until_event() again to correct SYS_CONF_ADD_MINUTES, and subtracts SYS_MINUTES_LEFT, which an earlier minutes_left() call has stored. The two sides of that subtraction can therefore belong to different minutes, although the formula only makes sense when they belong to the same one.

Take a logon at minute 1200, an allowance of 60 minutes, the other account fields at zero, and an event at 20:45 with a margin of 0. At minute 1215 the caller has used 15 minutes and has 45 left, with 30 until the event. If the clock moves to 1216 after the comparison, the stored value is still 45 but minutes_until_event() now gives 29. The field goes to -16, so the next minutes_left() at 1216 gives 28 while the event is 29 minutes away. One minute is lost for good.

The notice makes the gap wider. display_line runs between the comparison and the correction, and it may stop at a pause. If the pause lasts four minutes and nothing refreshes SYS_MINUTES_LEFT meanwhile, the stored value is 45 and the time until the event is 26. The field drops by 19, and at minute 1219 the caller has 22 minutes instead of 26. The key wait probably refreshes the stored value in the usual modes through check_time_limit, but the correction should not depend on that.

There is an opposite error as well. The correction is applied without a second comparison once the notice returns. Suppose 33 minutes are left and 30 remain until the event, and the sysop takes away 5 minutes while the notice waits. If the stored value is refreshed to 28, the present formula adds 30 minus 28 to SYS_CONF_ADD_MINUTES, which gives 2 minutes back. A function meant to shorten the call then lengthens it.

The cure is to make the clock reading an explicit value. A small CallClock holds the logon minute and the current minute, both counted from midnight of the logon day. The calculations for minutes used, left and until the event take such a reading as a parameter. Whoever compares two of them passes the same reading to both, so a turning minute cannot count on one side only.

The three public functions keep their signatures and become thin wrappers that take a fresh reading and pass it on. That matters because the macros, the paging code and the tests call them without arguments. The arithmetic behind them does not change: a clock or event minute below the logon minute still gets 1440 added, an inactive event still gives 1000, and a difference below event_margin still gives 0. A single request therefore returns what it returns today.

I considered keeping the present functions and just storing their results in local variables at the top of check_event. That leaves two separate clock reads, one for each function, so the minute could still turn between them. Holding those locals across the notice would be worse. If the sysop adds time during the wait and a nested check already lowers the field, the outer call would subtract the same excess again. The present code largely escapes that double cut because it reads the stored field late.

So check_event takes a second reading after the notice and works out both sides again from the account as it then stands. It lowers SYS_CONF_ADD_MINUTES only if the caller still has more time than the event allows. In the four-minute pause above, the new reading gives 41 left and 26 until the event, so the excess is 15 and the field goes to -15. At minute 1219 the caller then has 26 minutes. In the case with 28 left and 30 until the event, the field stays untouched.

The notice flag needs a different order too. Today event_notice_pending is cleared only after display_line returns. The sysop keys call add_credit_seconds, which probably comes back to check_event when time is added, so a key pressed during the pause can show the same notice a second time. Clearing the flag before the text goes out prevents this. The notice itself still comes before the field is lowered, because its text speaks of the limit that is being reduced.

Some side effects have to survive. The calculation of the minutes left must go on writing SYS_MINUTES_LEFT, since the sysop key code reads that field to choose between -300 and -60 seconds. Its comment currently names check_event as the reader, which is no longer true once check_event uses the returned value, so the comment has to name the sysop keys instead. With event_slide set and at_start false, check_event still does not touch the stored value.

The return values keep their meaning. With at_start true the function reports whether the minutes left reach the event, and otherwise whether minutes until the event plus event_margin is below 1. Both use the latest reading, so after a cut the first form compares two equal numbers and gives true. If the sysop has reduced the time below the event during the notice, it now gives false, because nothing is added back. The start-up call ignores the result, so this does no harm there.

A test should pin down the plain case first: 45 minutes left and 30 until the event must lower the field by 15 and leave 30. A second test could advance the clock while the notice is displayed and expect the same drop of 15. A third could reduce SYS_CREDIT_MINUTES during the notice and expect SYS_CONF_ADD_MINUTES to stay unchanged. A call across midnight is worth keeping too: with a logon at 1380, an event at 02:30 and a clock at 00:30, 120 minutes must remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caller's time account and ends the call when it runs out. The minutes used, left and
- * until the event are worked out anew on each request from the clock and the SYS_ fields;
- * check_event shortens the time by lowering one of those fields. check_time_limit runs on each
+ * until the event are worked out anew on each request from the clock and the SYS_ fields; minutes
+ * that are weighed against each other share one reading of the clock. check_event shortens the
+ * time by lowering one of the SYS_ fields. check_time_limit runs on each
  * turn of get_key's wait and reports through forced_logoff, which the wait tests next.
  */
 #include "input/timelimit.h"
@@ -27,59 +28,81 @@
     return int_value(t.substr(pos < t.size() ? pos : t.size(), 2));
 }
 
-}  // namespace
-
-std::int16_t minutes_used() {
-    std::int16_t now = minutes_now();
-    std::int16_t logon = sys_int(SYS_LOGON_MINUTE);
-    // A logon at 1430 and a clock at 10 give 1450 - 1430 = 20 minutes; this holds for calls
-    // shorter than a day.
-    if (now < logon) now = i16(now + 1440);
-    return i16(now - logon);
+// Counts a minute of the day from midnight of the logon day: with a logon at 1430, a clock at 10
+// becomes 1450. This holds for calls shorter than a day.
+std::int16_t from_logon_day(std::int16_t minute, std::int16_t logon) {
+    return minute < logon ? i16(minute + 1440) : minute;
 }
 
-std::int16_t minutes_left() {
+// One reading of the clock, both minutes counted from the logon day. Values that are compared or
+// subtracted must come from the same reading; otherwise a minute that turns in between counts on
+// one side only.
+struct CallClock {
+    std::int16_t logon;
+    std::int16_t now;
+};
+
+CallClock read_call_clock() {
+    std::int16_t logon = sys_int(SYS_LOGON_MINUTE);
+    return {logon, from_logon_day(minutes_now(), logon)};
+}
+
+std::int16_t used_at(const CallClock& reading) { return i16(reading.now - reading.logon); }
+
+std::int16_t left_at(const CallClock& reading) {
     std::int16_t result = 0;
     if (pcbfiles_state().security_level != 0) {
-        result = i16(sys_int(SYS_TIME_ALLOWED) - minutes_used() + sys_int(SYS_CONF_ADD_MINUTES) +
+        result = i16(sys_int(SYS_TIME_ALLOWED) - used_at(reading) + sys_int(SYS_CONF_ADD_MINUTES) +
                      sys_int(SYS_CREDIT_MINUTES) + sys_int(SYS_PRIOR_MINUTES));
     }
-    // Stored as well as returned: check_event reads this field after calling here.
+    // Stored as well as returned: the sysop keys read this field.
     set_sys_int(SYS_MINUTES_LEFT, result);
     return result;
 }
 
-std::int16_t minutes_until_event() {
+std::int16_t until_event_at(const CallClock& reading) {
     const SystemConfig& cfg = pcbfiles_state().cfg;
     if (!cfg.event_active) return 1000;
     std::string_view t = cfg.event_time.view();
     std::int16_t event = i16(60 * two_digit_field(t, 0) + two_digit_field(t, 3));
-    std::int16_t logon = sys_int(SYS_LOGON_MINUTE);
     // Event and clock are both counted from the logon day. With a logon at 23:00 (1380), an event
     // at 02:30 becomes 1590, 00:30 becomes 1470, and 120 minutes remain.
-    if (event < logon) event = i16(event + 1440);
-    std::int16_t now = minutes_now();
-    if (now < logon) now = i16(now + 1440);
-    std::int16_t diff = i16(event - now);
+    std::int16_t diff = i16(from_logon_day(event, reading.logon) - reading.now);
     return diff < cfg.event_margin ? 0 : diff;
 }
+
+}  // namespace
+
+// Each of these takes a reading of its own; code that needs two of the values together takes one
+// reading and passes it to both calculations above.
+std::int16_t minutes_used() { return used_at(read_call_clock()); }
+
+std::int16_t minutes_left() { return left_at(read_call_clock()); }
+
+std::int16_t minutes_until_event() { return until_event_at(read_call_clock()); }
 
 bool check_event(bool at_start) {
     const SystemConfig& cfg = pcbfiles_state().cfg;
     if (!cfg.event_active) return false;
-    if (!cfg.event_slide && minutes_left() > minutes_until_event()) {
-        if (input_state().event_notice_pending) {
-            display_state().p5w = static_cast<std::uint16_t>(minutes_until_event());
+    CallClock reading = read_call_clock();
+    if (!cfg.event_slide) {
+        if (input_state().event_notice_pending && left_at(reading) > until_event_at(reading)) {
+            // Cleared first: the notice may wait for a key, and time added by the sysop during
+            // that wait must not bring a second notice.
+            input_state().event_notice_pending = false;
+            display_state().p5w = static_cast<std::uint16_t>(until_event_at(reading));
             display_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
-            input_state().event_notice_pending = false;
+            // Minutes may have passed and the account may have changed during the wait, so the
+            // excess is worked out from a new reading.
+            reading = read_call_clock();
         }
         // With 45 minutes left and 30 until the event, the field drops by 15, so the next
-        // minutes_left gives 30.
-        set_sys_int(SYS_CONF_ADD_MINUTES,
-                    i16(sys_int(SYS_CONF_ADD_MINUTES) + minutes_until_event() - sys_int(SYS_MINUTES_LEFT)));
+        // minutes_left gives 30. Without an excess the field stays: time is never added here.
+        std::int32_t excess = left_at(reading) - until_event_at(reading);
+        if (excess > 0) set_sys_int(SYS_CONF_ADD_MINUTES, i16(sys_int(SYS_CONF_ADD_MINUTES) - excess));
     }
-    if (at_start) return minutes_left() >= minutes_until_event();
-    return minutes_until_event() + cfg.event_margin < 1;
+    if (at_start) return left_at(reading) >= until_event_at(reading);
+    return until_event_at(reading) + cfg.event_margin < 1;
 }
 
 void check_time_limit() {
